On Linux, connecting to the Guardian fails at once when its socket's listen backlog is momentarily full, even if the request has seconds left before its deadline. A brief burst of clients should not fail a request. Keep trying to connect until the deadline, and report the usual time-out if the backlog stays full.

The socket is non-blocking while it connects, and the present code treats EINPROGRESS as the one errno worth waiting on. Any other errno goes straight to `SocketFailure`. On Linux, a non-blocking connect to a unix socket whose listener has a full backlog fails with EAGAIN. That condition clears as soon as the Guardian accepts a pending connection, yet the caller gets a failure while most of its deadline is unused.

EAGAIN can't simply join the EINPROGRESS branch. After EAGAIN no connect is under way, so waiting for writability and then reading the outcome would say nothing about a connection. The call itself has to be made again. Staying in blocking mode would let the kernel do the queueing, but then the connect could outlast the deadline. So I turn the `if` around `::connect` into a loop that pauses and retries on EAGAIN alone. EINPROGRESS still goes through `waitForGuardianConnect` and then leaves the loop, and other errno values still return at once, so a refused connection is reported as quickly as before.

The pause is at most 10 ms, which avoids spinning and still notices a freed slot quickly. It goes through `PollMilliseconds`, so it is also bounded by the time left, rounded up to a whole millisecond. With 2 s left and a backlog that frees after 25 ms, the present lines return the EAGAIN failure immediately, whereas the new ones pause about three times and then connect. With 0.004 s left, the pause is about 4 ms, and the deadline check after it returns `TimedOut()`. A signal that cuts a pause short only brings the next attempt forward.

Callers will notice that a full backlog now blocks the thread for up to the deadline and ends as the time-out, number 60, instead of an immediate EAGAIN error. A Linux test should fill a listener with a tiny backlog, check that a short deadline gives the time-out, and check that accepting one pending connection during the wait lets the connect succeed. macOS probably reports a full backlog as a refusal, so the test shouldn't expect the retry there.

@@ -67,6 +67,15 @@
   }
 }
 
+// The longest pause between two attempts to connect while the listener's backlog is full.
+constexpr double kConnectRetrySeconds = 0.01;
+
+// Sleeps before another connect, for no longer than the time left rounded up to a millisecond. A
+// signal may end the pause early, which only brings the next attempt forward.
+void PauseBeforeReconnect(const GuardianDeadline& deadline) {
+  ::poll(nullptr, 0, PollMilliseconds(std::min(deadline.timeLeft(), kConnectRetrySeconds)));
+}
+
 GuardianResult<int> FileStatusFlags(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return SocketFailure(errno);
@@ -129,11 +138,19 @@
     return GuardianFailure(set.error());
   }
   if (deadline.passed()) return TimedOut();
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), address_length) < 0) {
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), address_length) < 0) {
+    // Linux answers EAGAIN when the listener's backlog is full. No connect is in progress then, so
+    // there is nothing to poll for and the call has to be made again.
+    if (errno == EAGAIN) {
+      PauseBeforeReconnect(deadline);
+      if (deadline.passed()) return TimedOut();
+      continue;
+    }
     if (errno != EINPROGRESS) return SocketFailure(errno);
     if (auto connected = waitForGuardianConnect(fd.get(), deadline); !connected) {
       return GuardianFailure(connected.error());
     }
+    break;
   }
   if (deadline.passed()) return TimedOut();
   if (auto set = SetFileStatusFlags(fd.get(), *flags); !set) return GuardianFailure(set.error());
